The test harness always starts the tool directly, so a suite's tool runs can't be put under a memory checker or a tracer. Let a developer set the environment variable `BRELLIN_TOOL_WRAPPER` to a command, its words separated by blanks, and have each tool start made through this harness go through it, on Windows and POSIX alike. With the variable unset or empty, the tool must start as it does today.

Both versions of `Start` build their command from `ToolPath()` followed by `launch.args`. The Windows one joins quoted strings into `command`, and the POSIX one fills `argv` and passes `tool.c_str()` to `posix_spawn`. Nothing can come before the tool in either case. A developer who suspects a bad memory access that only shows up in a suite run therefore has to copy the arguments out of a test and repeat the run by hand.

An environment variable suits this better than a new field in `Launch`. A field would have to be set in each test, whereas the wrapper is a choice for a whole run of the suite. The docs test already takes a switch this way, with `BRELLIN_DOCS_PRINT`, and `Environment` reads an unset variable as an empty string, which here simply means no wrapper words. I put the word list into one function, `CommandWords`, so that both platforms agree on the order: wrapper words, then the tool, then the arguments. Each `Start` then only converts that list into the form its system call takes.

Take `launch.args` holding just `devices`. Today the POSIX `argv` is the tool path, `devices` and the closing null pointer, whatever the environment says. With `BRELLIN_TOOL_WRAPPER` set to `valgrind -q`, it becomes `valgrind`, `-q`, the tool path, `devices` and the null pointer. On Windows the same four words are quoted one by one and joined with single spaces. With the variable unset, the list holds the tool path and `devices`, so both platforms get the command they get now.

A wrapper is most easily given by its bare name, and `posix_spawn` takes a path and does not search `PATH`. I therefore switch to `posix_spawnp`, which searches only when the name has no slash. The tool's own path always has one, so an unwrapped start still uses that exact path. The comment on `environ` names the spawn function and has to follow. Splitting at blanks means that a wrapper word can't contain a blank itself. I accept that and say so in the comment, because quoting rules would be a lot of code for a debugging aid. The `argv` pointers now refer to the strings in `words`, a local that lives until `Start` returns, so they stay valid during the spawn call.

Two things depend on the wrapper chosen. The process that gets started is the wrapper, so it has to pass on the tool's exit status, and whatever it prints lands in the files that the tests read. A quiet checker fits, while a chatty one will probably break comparisons of standard error. A test could set the variable to `env` on POSIX, run the tool, and expect the same status and output as without it. It should also cover an empty value and one of only blanks, since both must start the tool directly. The mount test builds its own tool path, so its starts probably stay outside this option.

@@ -13,7 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// POSIX leaves the declaration of environ to the program. Start passes it to posix_spawn, so
+// POSIX leaves the declaration of environ to the program. Start passes it to posix_spawnp, so
 // changes made by SetEnvironment reach the tool.
 extern char **environ;
 #endif
@@ -91,6 +91,24 @@
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+namespace {
+
+// The command of one launch, word by word: the words of BRELLIN_TOOL_WRAPPER if it is set, then
+// the tool and its arguments. "valgrind -q --error-exitcode=9" there checks the runs of a whole
+// suite. Blanks separate the wrapper's words and there is no quoting, so no such word can contain
+// one. The wrapper has to pass on the tool's exit status, and what it prints reaches the tests.
+std::vector<std::string> CommandWords(const std::string &tool, const Launch &launch) {
+    std::vector<std::string> words;
+    std::stringstream wrapper(Environment("BRELLIN_TOOL_WRAPPER"));
+    std::string word;
+    while (wrapper >> word) words.push_back(word);
+    words.push_back(tool);
+    words.insert(words.end(), launch.args.begin(), launch.args.end());
+    return words;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -150,8 +168,9 @@
     start.hStdInput = p.files[0];
     start.hStdOutput = p.files[1];
     start.hStdError = p.files[2] ? p.files[2] : p.files[1];
-    std::string command = Quote(ToolPath());
-    for (const std::string &a : launch.args) command += " " + Quote(a);
+    std::string command;
+    for (const std::string &word : CommandWords(ToolPath(), launch))
+        command += (command.empty() ? "" : " ") + Quote(word);
     // CreateProcessA takes a writable, terminated buffer, not a constant string.
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
@@ -216,14 +235,15 @@
         posix_spawn_file_actions_adddup2(&files, 1, 2);
     else
         posix_spawn_file_actions_addopen(&files, 2, launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string tool = ToolPath();
+    std::vector<std::string> words = CommandWords(ToolPath(), launch);
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(tool.c_str()));
-    // The pointers refer to strings owned by launch and tool, which both outlive the spawn call.
-    for (const std::string &a : launch.args) argv.push_back(const_cast<char *>(a.c_str()));
+    // The pointers refer to strings owned by words, which outlives the spawn call.
+    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     Process p;
-    if (posix_spawn(&p.pid, tool.c_str(), &files, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    // A wrapper given by its bare name is looked up in PATH. The tool's path has a slash, so it is
+    // used as it stands.
+    if (posix_spawnp(&p.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return p;
 }
